Some socket error texts describe a different operation from the one that failed. A failed receive with code 10058 says that sending is impossible after shutdown. A failed connect with 10049 talks about assigning a requested address. Running out of descriptors (10024) while creating a socket or accepting a connection complains about files. An accept that fails with 10053 or 10054 reads as if an established connection had dropped. The message should match the failed operation in these cases, because it is what the user goes by. Other combinations of kind and code should keep their current wording.

SocketErrorText receives both the operation kind and the code, but it looks up a non-negative code with CodeText(code) alone. The kind matters only afterwards, when CodeText has returned null and KindText supplies the fallback. The comment in SocketErrorText even says that a listed code gives its own text whatever the kind. That works while a text describes a condition in neutral terms, and it fails when the text assumes a particular operation.

Code 10058 is the clearest case. Its text is "シャットダウンしてからは送信できません", which says that sending is impossible after shutdown. Windows Sockets uses the same number when a receive is refused after shutdown. SocketErrorText(kSocketErrorReceive, 10058) therefore tells the user about a send that was never attempted. Under the new lines the same call gives "シャットダウンしてからは受信できません", while kSocketErrorSend with 10058 still gives the sending text.

Code 10049 has a similar mismatch. "要求されたアドレスを割り当てることができません" suits a bind, where the program asks for a local address. In a connect, the address that the user supplied is the destination, and nothing was requested for assignment. The code can mean an unusable destination or, on some systems, that no local port is left for it. I therefore want a connect text that is true in both situations: "指定されたアドレスには接続できません" says only that the connection to that address cannot be made.

Code 10024 says "これ以上ファイルを開けません". Sockets and files share one descriptor limit on POSIX systems, so the text is technically defensible, but someone whose connection fails will look for a file problem. The listening socket reports failures under both kSocketErrorCreate and kSocketErrorAccept, so both kinds need a wording. A creation failure should say that no more sockets can be created, and an accept failure that no more connections can be accepted.

For accept, 10053 and 10054 are misleading in a subtler way. "接続が中断されました" and "相手により接続が切断されました" are right for an established connection. An accept that returns one of these codes concerns a connection that ended before the program ever had it. With the present text, a user who has other connections open can reasonably believe that one of those was lost. Saying that it happened before acceptance removes that ambiguity, and the two codes keep their distinction between an abort and a disconnection by the peer.

The smallest sound fix is to pass the kind into CodeText and let the affected entries choose their wording. CodeText sits in the anonymous namespace, so its parameter list can change without touching the public signature of SocketErrorText. A separate table for pairs of kind and code would also work, but it would put the general text and its exceptions in different places, and a later change to one could easily miss the other. With the choice inside the case, all the wordings for a code are read together.

Preferring KindText over CodeText for these kinds would be simpler still, but it would throw information away. A receive with 10058 would become "受信に失敗しました", which hides the reason. Rewriting the shared entries in vaguer words would have the same drawback for the operations that they already describe well. I want a specific wording where the kind changes the meaning, and the existing wording as the last return of each affected case.

That last return also settles the edge cases. A kind outside TSocketErrorKind, such as 99, matches none of the comparisons, so 99 with 10024 still gives the file text. A negative code still skips CodeText, so SocketErrorText(kSocketErrorResolve, -1) still gives the resolve kind's text. A code without an entry still returns null and falls through to KindText. The new literals go through the same Sjis conversion in the return statement, and they use ordinary kanji and kana, so Shift_JIS can represent them.

Two comments have to follow the behaviour. The one above CodeText should say that the kind can select the wording, and that a null result still depends on the code alone. The one in SocketErrorText must drop the claim that the kind never matters for a listed code. Callers pass the same arguments as before. It still has to be checked that no code elsewhere compares an error text with one of the old strings for the affected pairs, though that seems unlikely for text meant for display.

Tests should pin each new pair against its exact text through Sjis, and also a neighbouring pair that must not move. Receive and send with 10058 make a good pair, as do connect and bind with 10049. For 10053 and 10054, accept should be compared with receive, and for 10024 creation and accept should be compared with an unknown kind. The existing expectations for connect with 10061 and resolve with 11001 remain useful, because they confirm that these entries with a single text still give it rather than the kind's text.

@@ -12,15 +12,21 @@
 namespace {
 
 // Maps each listed code to its text; any other code returns null, so the caller uses the kind's
-// text.
-const char* CodeText(int code) {
+// text. Most texts hold for every operation. Where a text would describe another operation than
+// the one that failed, the entry picks its wording by kind and ends with the general text, which
+// also serves unknown kinds. Whether a code is listed never depends on the kind.
+const char* CodeText(int kind, int code) {
   switch (code) {
     case 10004: return "割り込みによって停止しました";
     case 10009: return "ファイル番号が間違っています";
     case 10013: return "アクセス権限がありません";
     case 10014: return "アドレスが間違っています";
     case 10022: return "引数が間違っています";
-    case 10024: return "これ以上ファイルを開けません";
+    case 10024:
+      // Sockets count against the limit on open files, but the user did not open a file here.
+      if (kind == kSocketErrorCreate) return "これ以上ソケットを作成できません";
+      if (kind == kSocketErrorAccept) return "これ以上接続を受け付けることができません";
+      return "これ以上ファイルを開けません";
     case 10035: return "この操作はブロックします";
     case 10036: return "他のブロッキングソケットによる操作が行われています";
     case 10037: return "この操作は実行中です";
@@ -35,16 +41,29 @@
     case 10046: return "このプロトコルファミリはサポートされていません";
     case 10047: return "このアドレスファミリはサポートされていません";
     case 10048: return "すでにアドレスが使われています";
-    case 10049: return "要求されたアドレスを割り当てることができません";
+    case 10049:
+      // The address given to a connect is the destination, not one to be assigned. The code may
+      // also mean that no local port is left for it, so the text does not call it invalid.
+      if (kind == kSocketErrorConnect) return "指定されたアドレスには接続できません";
+      return "要求されたアドレスを割り当てることができません";
     case 10050: return "ネットワークが使用できません";
     case 10051: return "ネットワークへの経路がありません";
     case 10052: return "ネットワークがリセットされました";
-    case 10053: return "接続が中断されました";
-    case 10054: return "相手により接続が切断されました";
+    // In an accept, these two codes concern a connection that ended before the program had it.
+    // The text says so, or it would read as the loss of an established connection.
+    case 10053:
+      if (kind == kSocketErrorAccept) return "受け付ける前に接続が中断されました";
+      return "接続が中断されました";
+    case 10054:
+      if (kind == kSocketErrorAccept) return "受け付ける前に相手により接続が切断されました";
+      return "相手により接続が切断されました";
     case 10055: return "これ以上のバッファを割り当てることができません";
     case 10056: return "すでに接続しています";
     case 10057: return "接続されていません";
-    case 10058: return "シャットダウンしてからは送信できません";
+    case 10058:
+      // The code covers both directions after a shutdown.
+      if (kind == kSocketErrorReceive) return "シャットダウンしてからは受信できません";
+      return "シャットダウンしてからは送信できません";
     case 10059: return "これ以上参照できません";
     case 10060: return "接続はタイムアウトしました";
     case 10061: return "接続は拒否されました";
@@ -89,8 +108,9 @@
 std::string SocketErrorText(int kind, int code) {
   // A negative code, such as the -1 OnResolveFailed passes, skips the code table. So
   // SocketErrorText(kSocketErrorResolve, -1) gives the resolve kind's text, while a listed code
-  // gives its own text whatever the kind.
-  const char* text = code >= 0 ? CodeText(code) : nullptr;
+  // gives its own text. The kind only selects the wording of the few codes whose general text
+  // would name the wrong operation: 10058 speaks of receiving for a receive, otherwise of sending.
+  const char* text = code >= 0 ? CodeText(kind, code) : nullptr;
   // The literals are converted with Sjis, so callers get the Shift_JIS text the header promises.
   return Sjis(text != nullptr ? text : KindText(kind));
 }
